The key-binding editor tests are harder to read than they need to be. Commands appear as the bare numbers 1, 2 and 3 in the tables, comments and expectations, so a reader must keep looking up which number is Copy. Make the tests say which command they mean. The closing test also manages its window by hand, so a check that fails early leaves that window alive for the tests that follow. It should go away however the test ends. That test also records its two signals in two different ways; use one. What the tests check stays the same.

The fixture feeds the editor several tables that all refer to commands by id, and it writes each id as a bare integer. `setActions` gets `{1, 2}` for "Edit" and `{3, 1}` for "View", `setNames` says that 1 is Copy, 2 is Paste and 3 is Toggle Grid, and the defaults and current bindings use the numbers again. Only the names table connects a number to a command, so every other line has to be read with that table in mind.

The numbers also spread beyond the fixture. The test for a command in two categories reads `editor.keybinds().value(1)` twice, and the expected map in the next test has keys 1, 2 and 3. The comments pass the same burden on: one says that command 2 has a default but no current binding, and another describes the tree order as commands 1 and 2, then 3 and 1. The assertion under that second comment lists Copy, Paste, Toggle Grid and Copy, so the reader has to translate to compare the two.

The fix is to name the ids once and use the names wherever an id is meant. I define `copyCommand`, `pasteCommand` and `toggleGridCommand` as `constexpr int`, with the values 1, 2 and 3 that the tables use now. They live in the unnamed namespace above the fixture, because the closing test builds its own editor and needs the id of Copy as well.

An enumeration would be the obvious alternative. The editor's interface takes `QMap<int, QString>` and lists of `int`, however, and its header says that it knows nothing of the commands beyond an integer id. A scoped enumeration would need a cast at each use, and an unscoped one would depend on implicit conversions inside nested braces. Plain integer constants have exactly the type that the interface asks for, so each initializer list converts just as it does with the literals.

I do not want to turn the display names or the key texts into constants too. A string such as "Copy" already says what it is, and an expectation is easier to check when the literal text stands in it. Only the numbers hide their meaning.

With longer names, the packed one-line tables would become hard to scan, so I give each entry a line of its own in the fixture and in the expected map. The empty category then stands out as its own entry, as does the fact that `copyCommand` is listed under both "Edit" and "View". The order within the categories has to stay as it is, because the tree order assertion depends on it. The two comments switch to command names at the same time, since comments about commands 1, 2 and 3 would send the reader back to the numbers.

A concrete case shows that the results do not move. In the two-category test, the row under "View" is set to Ctrl+2, and `value(1)` is expected to give "Ctrl+2". With the constant, `value(copyCommand)` looks up the same key 1 and gives the same text. Likewise, the expected map still holds "Ctrl+C" under 1 and empty strings under 2 and 3, so comparing it with `editor.keybinds()` asks the same question as before.

The closing test has a related weakness: the reader has to infer who owns the window. It is created with a raw `new` and destroyed by a `delete` near the end. Between the two stands `ASSERT_TRUE(test::showActive(*window))`, and a failing `ASSERT_TRUE` returns from the test function. If the window does not become active, for instance, the `delete` is never reached, and a shown top-level window remains in the process. The tests probably share one application object, so such a window could disturb later tests that depend on focus.

Holding the window in a `std::unique_ptr` puts the ownership into the type. On the normal path, `window.reset()` destroys the editor at the very point where `delete window` does now, which matters because destroying it there is what the test is about. On the early return, the pointer's destructor cleans up instead. A stack object would not do, since the test must destroy the window while the objects that record its signals are still alive. `make_unique` needs the `<memory>` header, which I include explicitly.

The same test records one signal with a `bool` set from a lambda and the other with a `QSignalSpy`. Both answer the question of whether a signal arrived, so I use a spy for `editingFinished` as well. It must be set up where the lambda is connected now, after the key press and before the destruction, so that it covers the same span of time. The spies are separate objects that outlive the window, so their counts can be read safely afterwards, as the test already does with `changed`.

The strength of that check needs some care. `EXPECT_TRUE(reported)` passes after one report or several, because the flag only goes from false to true. The matching expectation is `EXPECT_GE(finished.count(), 1)`. With no report, the flag stays false and the count is 0, so both forms fail; with one report, both pass. Demanding exactly one would be a new claim about how Qt finishes a recording during destruction, and this test has no reason to make it. The expectation that `changed` counts 0 stays exactly as it is.

No new test case is needed, because this changes how the tests express themselves and not what they cover. What has to hold is that every existing check keeps its meaning: the same ids in the same order, the same bindings, and a window destroyed while its field is still recording. The one difference in behaviour is on the failure path, where the window no longer survives a test that stops early.

@@ -14,8 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace tamsor {
 namespace {
+
+// The ids of the commands in the tables below. To the editor they are plain integers, so the
+// values matter only in being distinct.
+constexpr int copyCommand = 1;
+constexpr int pasteCommand = 2;
+constexpr int toggleGridCommand = 3;
 
 // The program's own table is exercised by the editor's tests; this one has
 // the shapes that table lacks: an empty category and a command in two.
@@ -25,13 +33,22 @@
     static void SetUpTestSuite() { rw::test::qtApplication(); }
     void SetUp() override
     {
-        editor.setActions(
-            {{QStringLiteral("Edit"), {1, 2}}, {QStringLiteral("Empty"), {}}, {QStringLiteral("View"), {3, 1}}});
-        editor.setNames(
-            {{1, QStringLiteral("Copy")}, {2, QStringLiteral("Paste")}, {3, QStringLiteral("Toggle Grid")}});
-        editor.setDefaultKeybinds({{1, QStringLiteral("Ctrl+C")}, {2, QStringLiteral("Ctrl+V")}});
-        // Command 2 has a default but no current binding, so the tests can tell the two apart.
-        editor.setKeybinds({{1, QStringLiteral("Ctrl+C")}});
+        editor.setActions({
+            {QStringLiteral("Edit"), {copyCommand, pasteCommand}},
+            {QStringLiteral("Empty"), {}},
+            {QStringLiteral("View"), {toggleGridCommand, copyCommand}},
+        });
+        editor.setNames({
+            {copyCommand, QStringLiteral("Copy")},
+            {pasteCommand, QStringLiteral("Paste")},
+            {toggleGridCommand, QStringLiteral("Toggle Grid")},
+        });
+        editor.setDefaultKeybinds({
+            {copyCommand, QStringLiteral("Ctrl+C")},
+            {pasteCommand, QStringLiteral("Ctrl+V")},
+        });
+        // Paste has a default but no current binding, so the tests can tell the two apart.
+        editor.setKeybinds({{copyCommand, QStringLiteral("Ctrl+C")}});
         editor.updateKeybinds();
     }
 
@@ -52,7 +69,7 @@
     EXPECT_EQ(view.categories(), QStringList({"Edit", "View"}));
     for (int i = 0; i < view.tree()->topLevelItemCount(); ++i)
         EXPECT_FALSE(view.tree()->topLevelItem(i)->isExpanded());
-    // Tree order: commands 1 and 2 under "Edit", then 3 and 1 under "View".
+    // Tree order: Copy and Paste under "Edit", then Toggle Grid and Copy under "View".
     EXPECT_EQ(view.commands(), QStringList({"Copy", "Paste", "Toggle Grid", "Copy"}));
 }
 
@@ -63,24 +80,29 @@
     const auto copies = view.edits(QStringLiteral("Copy"));
     ASSERT_EQ(copies.size(), 2u);
     copies.front()->setKeySequence(QKeySequence(QStringLiteral("Ctrl+1")));
-    EXPECT_EQ(editor.keybinds().value(1), QStringLiteral("Ctrl+C"));
+    EXPECT_EQ(editor.keybinds().value(copyCommand), QStringLiteral("Ctrl+C"));
     copies.back()->setKeySequence(QKeySequence(QStringLiteral("Ctrl+2")));
-    EXPECT_EQ(editor.keybinds().value(1), QStringLiteral("Ctrl+2"));
+    EXPECT_EQ(editor.keybinds().value(copyCommand), QStringLiteral("Ctrl+2"));
 }
 
 TEST_F(KeybindEditorTest, everyShownCommandHasAnEntryEvenWithoutABinding)
 {
     // Paste stays empty: its default of Ctrl+V does not stand in for a binding that was not set.
-    const QMap<int, QString> expected{{1, QStringLiteral("Ctrl+C")}, {2, QString()}, {3, QString()}};
+    const QMap<int, QString> expected{
+        {copyCommand, QStringLiteral("Ctrl+C")},
+        {pasteCommand, QString()},
+        {toggleGridCommand, QString()},
+    };
     EXPECT_EQ(editor.keybinds(), expected);
 }
 
 TEST_F(KeybindEditorTest, closingWithAFocusedEditIsSafe)
 {
-    // On the heap, because the test destroys it halfway through.
-    auto* window = new KeybindEditor;
-    window->setActions({{QStringLiteral("Edit"), {1}}});
-    window->setNames({{1, QStringLiteral("Copy")}});
+    // On the heap, because the test destroys it halfway through. The pointer owns it, so a check
+    // that fails before that does not leave the window behind.
+    auto window = std::make_unique<KeybindEditor>();
+    window->setActions({{QStringLiteral("Edit"), {copyCommand}}});
+    window->setNames({{copyCommand, QStringLiteral("Copy")}});
     window->updateKeybinds();
     ASSERT_TRUE(test::showActive(*window));
     test::KeybindEditorView windowView(*window);
@@ -93,11 +115,10 @@
     // the window is deleted.
     QTest::keyClick(edit, Qt::Key_K, Qt::ControlModifier);
     // The focused edit, still recording, reports its sequence as the window closes around it.
-    bool reported = false;
-    QObject::connect(edit, &QKeySequenceEdit::editingFinished, [&reported] { reported = true; });
-    QSignalSpy changed(window, &KeybindEditor::keybindsChanged);
-    delete window;
-    EXPECT_TRUE(reported);
+    QSignalSpy finished(edit, &QKeySequenceEdit::editingFinished);
+    QSignalSpy changed(window.get(), &KeybindEditor::keybindsChanged);
+    window.reset();
+    EXPECT_GE(finished.count(), 1);
     // The late report reached the edit's own listener but set off no change signal from the
     // editor.
     EXPECT_EQ(changed.count(), 0);
